The personalisation tests never configure one item without the others, so a value written although its item is switched off, or an item tied to another item's flag, can go unnoticed. Add coverage in which each of the eight configurable items apart from the fixed serial is switched on alone while the other values stay filled in, and the whole image shows just that item and the serial descriptor.

The test for an empty configuration passes `UpdateConfigType{}`, in which each item's flag is zero and each item's value is zero too. The sample image keeps its descriptor area at zero except for a few bytes, so a zero value written for an item that is switched off usually lands on a byte that is zero already. The comparison with `expected` then passes, although the write should not have happened. The tests that use `FullConfig()` have the opposite limit: with the whole set switched on, they cannot tell which flag let which item through.

The Vid shows this well. Suppose `PersonaliseImage` wrote `Vid` without looking at `VidActive`. With `UpdateConfigType{}` it would put 0, 0 at area offset 0x8A, where the sample already holds 0, 0, and the test would still pass. With the new test, the case that switches on `Pid` alone still carries a Vid of 0x1234. The same mistake would put 0x34, 0x12 at 0x8A, where the expected image keeps its zeros, and the case would fail. In the correct program that case changes just the two bytes at 0x8C, besides the serial descriptor.

I start from `FullConfig()` and switch the items off rather than fill in one item at a time on an empty configuration. Filling in one item would leave the other values at zero and so keep the blind spot. The helper belongs beside `WithSerial`, because it also takes a configuration and returns a variant of it. The manufacturer and product strings have no active flag, so their length set to 0 stands for "off". When a case switches a string on, it takes the length back from `FullConfig()` instead of using 1, so the configuration stays consistent. Flags and lengths are all `int` members, so one pointer to member per case covers both kinds.

The recipe is type 4 with marker 0xFC, because that family takes the device settings as well and its image is not scrambled. The loaded bytes can therefore be compared directly, without decoding. It stores no length bytes for the strings, so each item is one continuous range. The expected range comes from an image patched by `PatchFullConfig`, which avoids a second copy of the texts. The offsets and sizes are written out in the table, as the other expectations here write theirs, so a wrong constant in `descriptor_area` cannot hide behind itself.

The serial descriptor has to appear in each expected image, because no fixed serial is configured and the run writes the descriptor in that case. Comparing the whole image pins down both halves of the rule: the selected item arrives complete, and the other filled-in values leave no trace. `SCOPED_TRACE` names the item when a case fails. No program code has to change, since the header already promises that the configured items are what gets written.

@@ -56,6 +56,15 @@
   // The 26 settings run from 0x81 to 0x9A, all different and none zero, so a shifted or shortened
   // copy shows in the comparison.
   for (std::uint8_t i = 0; i < 26; ++i) config.DeviceSettings[i] = static_cast<std::uint8_t>(0x81 + i);
+  return config;
+}
+
+// The same values with every item but the serial switched off. The two strings have no flag of
+// their own; a length of 0 switches them off.
+UpdateConfigType SwitchedOff(UpdateConfigType config) {
+  config.VidActive = config.PidActive = config.DeviceSettingsActive = 0;
+  config.ManufacturerLength = config.ProductLength = 0;
+  config.InquiryVendorActive = config.InquiryProductActive = config.InquiryRevisionActive = 0;
   return config;
 }
 
@@ -172,6 +181,43 @@
   // image and the test would pass with nothing written.
   PatchDescriptor(expected, kDescriptorBase + 0x4E);
   EXPECT_EQ(LoadedImage(), expected);
+}
+
+TEST_F(PersonaliseTest, EachItemIsWrittenOnItsOwn) {
+  struct Case {
+    const char* name;
+    int UpdateConfigType::*active;  // the flag, or the length of a string
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"Vid", &UpdateConfigType::VidActive, 0x8A, 2},
+      {"Pid", &UpdateConfigType::PidActive, 0x8C, 2},
+      {"Manufacturer", &UpdateConfigType::ManufacturerLength, 0x1C, 24},
+      {"Product", &UpdateConfigType::ProductLength, 0x36, 24},
+      {"InquiryVendor", &UpdateConfigType::InquiryVendorActive, 0x9C, 8},
+      {"InquiryProduct", &UpdateConfigType::InquiryProductActive, 0xA4, 16},
+      {"InquiryRevision", &UpdateConfigType::InquiryRevisionActive, 0x94, 4},
+      {"DeviceSettings", &UpdateConfigType::DeviceSettingsActive, 0xB6, 26},
+  };
+  // This family takes the settings too, stores no length bytes and is not scrambled.
+  const ImageRecipe recipe = Recipe(4, kFC);
+  const Bytes original = image_fixture::BuildImage(recipe);
+  Bytes full = original;
+  PatchFullConfig(full, false, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadImage(original);
+    // The other values stay filled in, so a Vid of 0x1234 written without its flag shows.
+    UpdateConfigType config = SwitchedOff(FullConfig());
+    config.*c.active = FullConfig().*c.active;
+    ASSERT_TRUE(Personalise(recipe, config).ok);
+    Bytes expected = original;
+    const std::size_t at = kDescriptorBase + c.offset;
+    std::memcpy(expected.data() + at, full.data() + at, c.size);
+    PatchDescriptor(expected, kDescriptorBase + 0x4E);
+    EXPECT_EQ(LoadedImage(), expected);
+  }
 }
 
 TEST_F(PersonaliseTest, FixedSerialGoesToEverySecondByteAndReplacesTheDescriptor) {
